Playback commands and seeks sent through the media adapter can overtake one another. Each one starts its own adapter run without waiting for the previous run, so a quick pause and play, or a drag along the position bar, can leave the player in a state the person did not ask for last.

Requests should reach the player in the order they were made. A seek still waiting directly behind another should replace it. A request that has waited too long, or is still waiting when the backend stops or fails, should be dropped with a log line.

In the present code `send` and `seek` both end in `runOneShot`, which copies the adapter command and passes `runProcess` to `runOffMain`. Nothing there remembers that an earlier one-shot is still running. Two calls in quick succession therefore become two independent adapter processes, and the only thing that decides which reaches the player first is how the worker threads and the operating system happen to schedule them.

That matters because these requests are not independent. A pause followed by a play means "playing", and the reverse order means "paused". Seeks are worse, since a control that is dragged can produce many of them, and only the last position is the one the person wants. The completion callback cannot repair this, because it only looks at `succeeded()` and logs a failure.

Take three seeks to 10, 20 and 30 seconds made within a few milliseconds. Under the present lines they become three processes with the arguments `seek 10000000`, `seek 20000000` and `seek 30000000`, all free to run at the same time. If the second process happens to finish last, the player stays at 20 seconds. With ordered runs the first seek starts at once, the 20 second seek waits, and the 30 second seek takes its place. Two processes run, and the last one says `seek 30000000`.

The core of the solution is a queue that runs one one-shot at a time and starts the next from the completion callback of the previous. `runOffMain` already brings that callback back to the receiver, which I expect to be the main thread, so the queue needs no lock as long as `send` and `seek` are called there too. I keep `runOffMain` and `runProcess` as they are used now, including the timeout.

I consider a dedicated single-thread pool instead, because it would give the ordering almost for free. It does not fit the rest of the need, though. Work already handed to a pool cannot easily be replaced by a newer seek, and it cannot be inspected to see how long it has waited. A list that I own makes both of these short conditions.

The queue has to belong to one backend and end with it. I want to leave the class declaration alone, so `OneShotQueue` is a `QObject` child that the constructor creates and that is looked up by its object name. It declares no signals or slots and therefore goes without `Q_OBJECT`, which is why the lookup asks for a plain `QObject` and casts. The cast is sound because the constructor always creates the child, and the child lives until the `QObject` base of the backend is destroyed. The destructor's call to `stop` can therefore still reach it.

The replacement rule for seeks is deliberately narrow. A new seek replaces a waiting request only when that request is the last in the list and is itself a seek. With seek, next track, seek waiting, both seeks survive, because they refer to different tracks. I do not merge commands at all: two next-track presses must skip two tracks, and two toggles must both arrive. The seek that is already running is left to finish, since killing an adapter halfway gives no certainty about what the player received.

Running in order has a cost, which is that one hanging adapter now delays everything behind it. Today a hanging run only occupies its own worker. Without a limit, several presses made while the adapter hangs would be carried out long afterwards, when the person has probably given up on them. So each request records when it was made, and one that has waited more than `maxOneShotWait`, 5 seconds, is dropped when its turn comes.

The value follows from the one-shot timeout of 4 seconds. A request made just after a run that hangs should still get its chance, so the limit must exceed one timeout, and a `static_assert` ties the two together. Suppose five next-track commands arrive together and every run hangs. The first ends after about 4 seconds, and the second has then waited about 4, so it runs. When that one ends, the remaining three have waited about 8 seconds and are dropped, each with a line ending in `(it waited 8 s)`. The present code would start all five at once.

A replaced seek takes the time of the newer request, so a long drag does not make its own last position stale. The waiting time is measured with `m_clock`, which also means that a test can move a manual clock past the limit without sleeping.

`stop` and `fail` need a decision as well. At the moment a one-shot that has been requested is already on its way by then, so the question does not arise. Once requests can wait, running them after `stop` would start children for a backend that has been told to end, and after `fail` they could land among commands that the manager sends by another route. I drop the waiting ones in both places and log each with its reason. In `fail` this happens before `onFailure`, because that callback may well replace the backend. The run in progress finishes by itself, as it does today.

Reentrancy deserves some care, because `logLine` can call listeners and a listener could in principle send something. `dropWaiting` therefore takes the list out of the member before it logs, and `runNext` checks `m_busy` on every pass of its loop, so a nested call cannot lead to two runs at once. The completion callback clears `m_busy` before it logs, and it starts the next request whether or not the previous one succeeded, so one failure does not block the queue. Its receiver is the queue itself, so if the backend is gone by then the callback should not run at all.

What a caller sees otherwise stays familiar. A single command or seek on an idle backend starts immediately with the same arguments, and a failed run logs the same sentence. A non-finite seek is still ignored before it gets near the queue. The new observable effects are the ordering, the skipped intermediate seeks and the log lines for dropped requests.

A test should use a small script as the adapter that sleeps briefly and then appends its arguments to a file. Pause followed by play must give `send 1` and then `send 0`, and three quick seeks must give only the first and the third. Seek, next track, seek must give all three in that order. With a manual clock moved by more than 5 seconds during the first run, the waiting request must be absent from the file and named in the log. Stopping the backend during a run should likewise leave the waiting request out, while the run in progress still writes its line.

@@ -4,7 +4,9 @@
  * turns that state into a MediaSnapshot handed to the sink, with artwork bytes only when the
  * artwork's hash key changes. When the stream ends, the child is restarted after restartDelay
  * within the quick-restart limits; otherwise fail reports the backend as unusable. Commands and
- * seeks each run the same adapter once more with other arguments, off the main thread.
+ * seeks run the same adapter once more with other arguments, off the main thread. These one-shots
+ * go one at a time in the order they were asked for, so that the player ends in the state asked
+ * for last; a seek that still waits gives way to a newer one right behind it.
  */
 #include "media/MediaRemoteAdapterBackend.h"
 
@@ -17,11 +19,121 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cmath>
+#include <utility>
 
 namespace norva {
 namespace {
+
+// Seconds a command or seek may wait for the ones before it. Past that the person has moved on, and
+// carrying it out would only surprise them. The limit is longer than one run that hangs until its
+// timeout (4 s), so a single hanging run does not cost the request right behind it.
+constexpr double maxOneShotWait = 5.0;
+static_assert(maxOneShotWait * 1000.0 > MediaRemoteAdapterBackend::oneShotTimeoutMs);
+
+// Runs the adapter's one-shots of one backend, one at a time and in the order they were asked for.
+// It is a child object of its backend and is used on the backend's thread only; just the process
+// itself runs elsewhere. It has no signals or slots, so it does without Q_OBJECT and is looked up by
+// its object name.
+class OneShotQueue final : public QObject {
+public:
+    OneShotQueue(Clock& clock, AdapterCommand command, QObject* parent)
+        : QObject(parent), m_clock(clock), m_command(std::move(command))
+    {
+        setObjectName(queueName());
+    }
+
+    // The queue of a backend. The backend's constructor makes it, and it lives until the backend's
+    // QObject part is destroyed, so it is always there.
+    static OneShotQueue& of(const QObject& backend)
+    {
+        auto* child = backend.findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<OneShotQueue*>(child);
+    }
+
+    // Starts the one-shot at once when none is running, otherwise lets it wait for its turn.
+    void add(const QStringList& arguments, const QString& what)
+    {
+        Request request{arguments, what, m_clock.now()};
+        // Only the newest position of a row of seeks matters. A seek with a command behind it stays,
+        // because that command may change the track the seek was meant for.
+        if (!m_waiting.isEmpty() && isSeek(m_waiting.constLast()) && isSeek(request))
+            m_waiting.last() = std::move(request);
+        else
+            m_waiting.append(std::move(request));
+        runNext();
+    }
+
+    // Forgets every request that has not started; the one that is running ends by itself.
+    void dropWaiting(const QString& reason)
+    {
+        // Taken out first, so the list is already empty while the log lines are written.
+        const QList<Request> dropped = std::exchange(m_waiting, {});
+        for (const Request& request : dropped)
+            logDropped(request, reason);
+    }
+
+private:
+    struct Request {
+        QStringList arguments; // the verb and its value
+        QString what;          // names the request in a log line
+        QDateTime askedAt;
+    };
+
+    static QString queueName() { return QStringLiteral("oneShotQueue"); }
+
+    static bool isSeek(const Request& request)
+    {
+        return request.arguments.value(0) == QLatin1String("seek");
+    }
+
+    static void logDropped(const Request& request, const QString& reason)
+    {
+        logLine(QStringLiteral("Norva music: %1 through the media adapter is dropped (%2)")
+                    .arg(request.what, reason));
+    }
+
+    void runNext()
+    {
+        // m_busy is read on every pass: run sets it, and so may a request added meanwhile.
+        while (!m_busy && !m_waiting.isEmpty()) {
+            const Request request = m_waiting.takeFirst();
+            const double waited = m_clock.secondsSince(request.askedAt);
+            if (waited > maxOneShotWait)
+                logDropped(request, QStringLiteral("it waited %1 s").arg(std::lround(waited)));
+            else
+                run(request);
+        }
+    }
+
+    void run(const Request& request)
+    {
+        m_busy = true;
+        // The command and arguments are copied so that the worker never touches this object.
+        runOffMain<ProcessResult>(
+            this,
+            [command = m_command, arguments = request.arguments] {
+                return runProcess(command.program, command.leadingArguments + arguments, {},
+                                  MediaRemoteAdapterBackend::oneShotTimeoutMs);
+            },
+            [this, what = request.what](ProcessResult result) {
+                m_busy = false;
+                // Only failures are logged; a successful one-shot produces nothing.
+                if (!result.succeeded())
+                    logLine(QStringLiteral("Norva music: %1 through the media adapter failed (%2)")
+                                .arg(what, result.failureReason(QStringLiteral("the adapter"))));
+                // A failure does not hold up the requests behind it.
+                runNext();
+            });
+    }
+
+    Clock& m_clock;
+    AdapterCommand m_command;
+    QList<Request> m_waiting; // oldest first, without the one that is running
+    bool m_busy = false;      // a one-shot is running
+};
 
 QString text(const QJsonObject& state, const QString& key)
 {
@@ -72,11 +184,14 @@
 
 MediaRemoteAdapterBackend::MediaRemoteAdapterBackend(Clock& clock, AdapterCommand command, QObject* parent)
     : QObject(parent), m_clock(clock), m_command(std::move(command))
-{}
+{
+    // Owned by this object as its child; OneShotQueue::of finds it again.
+    new OneShotQueue(m_clock, m_command, this);
+}
 
 MediaRemoteAdapterBackend::~MediaRemoteAdapterBackend()
 {
-    // Stops the child and any pending restart before the object goes.
+    // Stops the child, any pending restart and the waiting one-shots before the object goes.
     stop();
 }
 
@@ -94,6 +209,8 @@
     // Cleared first, so a pending restart finds the backend stopped and spawn returns.
     m_running = false;
     m_restartWork.cancel();
+    // A stopped backend starts no more children for requests made before.
+    OneShotQueue::of(*this).dropWaiting(QStringLiteral("the backend stopped"));
     if (m_process) {
         // Disconnect first: an end we cause is not a death to restart from.
         m_process->disconnect(this);
@@ -187,6 +304,9 @@
     // No restart follows a failure; only a new start runs the adapter again.
     m_running = false;
     m_restartWork.cancel();
+    // Dropped before the failure is told, so that no late one-shot mixes with the commands of
+    // whatever takes over from this backend.
+    OneShotQueue::of(*this).dropWaiting(QStringLiteral("the adapter failed"));
     if (m_sink.onFailure)
         m_sink.onFailure();
 }
@@ -273,7 +393,8 @@
 
 void MediaRemoteAdapterBackend::send(MediaCommand command)
 {
-    // The command travels as the adapter's number from adapterCode.
+    // The command travels as the adapter's number from adapterCode. Commands are never merged: two
+    // presses of next skip two tracks.
     runOneShot({QStringLiteral("send"), QString::number(adapterCode(command))},
                QStringLiteral("sending a command"));
 }
@@ -286,24 +407,15 @@
     // Negative positions clamp to 0 and the rest is truncated to whole microseconds, so 12.3456789
     // s is sent as 12345678.
     const auto micros = static_cast<qint64>(std::max(0.0, seconds) * 1'000'000.0);
+    // While the person drags, the queue keeps just the newest of the seeks waiting in a row.
     runOneShot({QStringLiteral("seek"), QString::number(micros)}, QStringLiteral("seeking"));
 }
 
 void MediaRemoteAdapterBackend::runOneShot(const QStringList& arguments, const QString& what)
 {
-    // The command is copied so that the worker uses its own copy rather than the object's member.
-    const AdapterCommand command = m_command;
-    runOffMain<ProcessResult>(
-        this,
-        [command, arguments] {
-            return runProcess(command.program, command.leadingArguments + arguments, {}, oneShotTimeoutMs);
-        },
-        [what](ProcessResult result) {
-            // Only failures are logged; a successful one-shot produces nothing.
-            if (!result.succeeded())
-                logLine(QStringLiteral("Norva music: %1 through the media adapter failed (%2)")
-                            .arg(what, result.failureReason(QStringLiteral("the adapter"))));
-        });
+    // Two adapters running side by side could reach the player in either order, so each one-shot
+    // waits for the one before it.
+    OneShotQueue::of(*this).add(arguments, what);
 }
 
 } // namespace norva
